The multi-process selection test in ExplorerSelection checks only part of what the program promises. Its children all carry the selection switch, so a normal start that happens beside an Explorer selection goes untested. It also accepts any order in the resulting list, although the listing process's own item must come first. Any first line other than the handed-over mark passes as a list. Please have the test cover a switchless start beside the selection, which must list just its own argument, and pin down both the leading item and the report's first line.

The multi-process test starts six children, and its one command line always contains `kSelectionSwitch`. Afterwards it reads one file per child, skips those whose first line is `kHandedOver`, and treats whatever remains as a list. It then asks for exactly one list with the right set of items and the right count. That covers gathering itself, but it leaves three parts of the contract unchecked.

The first gap is a start without the switch. `PathsToList` is documented to return the arguments as they are in that case, and the in-process test covers this when nothing else is running. It does not cover a user opening a file in the ordinary way while Explorer is still launching the processes of a selection. If such a start handed its path to the gathering process, the user's file would end up in the wrong window, and no present check would fail.

The second gap is order. The contract says that a listing process gives its own items first, followed by those of the others as they arrive. The test compares `std::set` objects, which discard order. Suppose child 2 is the one that lists, and its file holds items 0, 1, 2, 3, 4 and 5 in that order. Today the set matches, the size is 6, and the test passes. With the new check, `list.front()` is item 0 while `items[2]` is item 2, so the test fails as it should. I can't demand more than the leading item, because the arrival order of the other five is not fixed.

The third gap is the first line of the report. The child's file is documented to start with either "listed" or the handed-over mark. The current loop recognises only the mark. A file that starts with "error" and then holds all six paths would therefore pass as a proper list. An empty file is treated as an empty list, so beside the real one it makes two lists, and the failure message blames a second window. Asserting that the line is "listed" once the mark is ruled out stops both cases at the child that caused them, and the message gives its number.

For the switchless start I add a seventh child with its own file called "plain" and a single quoted path as its argument. It needs the same process-creation code as the other six, so I move that code into a helper, `StartChild`. The helper takes the output file and the program's own arguments, and returns the `PROCESS_INFORMATION`, or nothing when `CreateProcessW` fails. The caller still asserts, because a gtest `ASSERT_` macro can't be used in a function that returns a value. A flag inside the loop would also work, but it would tangle the switchless case with item numbers that mean nothing for it.

The moment of that seventh start matters. I place it directly after the loop, when the first child is probably still waiting for more items, because that is when a wrong hand-over would show. Starting it in the middle of the loop would widen the gap between two selection starts, and gathering probably depends on how closely they follow each other. The correct result doesn't depend on the timing: if the gathering were already finished, the switchless child would still have to list its own path.

I keep all this in the existing test instead of writing a second multi-process one. The processes of a selection probably find each other through something shared across the session, so two such tests run in parallel could mix their items. Within one test there is only ever one selection. The new child's handles go into the same `processes` vector, so the existing wait of 30000 milliseconds and the closing of handles cover it too, and its file is complete before it is read.

To compare the leading item I need each child's item by its number, so `items` becomes a `std::vector` filled in loop order. The set comparison stays, now with sets built from both sides, and so does the size check. The six items differ in their number, so `items.size()` is still 6. An empty list must not reach `front()`, which is why an `ASSERT_FALSE(list.empty())` comes before it.

The switchless child's file is checked as a whole. Its lines must be exactly "listed" and the UTF-8 form of its path. If it had handed its path over, the only line would be "handed over"; if it had gathered a selected item, there would be a third line; if the file were missing, there would be no lines at all. Each of these differs from the two expected lines, so one comparison is enough. In the other direction, the existing set comparison already rejects the switchless path inside the selection's list.

Two comments have to follow. The description above the tests speaks of six children and must mention the seventh and the leading item. The remark that the set hides repeats now refers to two sets. `StartChild` needs `<optional>`, which I include directly. The expectations come from the documented behaviour of `PathsToList` and the child's file format, so the program itself needs no change.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,9 +24,10 @@
 
 // Checks that a selection which starts many processes ends up as one list. The first test calls
 // PathsToList in this process, without the switch, and bounds how long it may take. The second
-// starts six children of this program, each with one item and its own output file, waits for them
-// to exit and then reads the files. One file must hold the whole selection, and the others the
-// mark of a child that handed its item over.
+// starts six children of this program, each with one item and its own output file, and a seventh
+// without the switch, waits for them to exit and then reads the files. One of the six files must
+// hold the whole selection, its writer's own item first, and the other five the mark of a child
+// that handed its item over. The seventh child must list its own argument alone.
 TEST(ExplorerSelection, WithoutTheSwitchTheArgumentsAreListedAtOnce) {
     const auto started = std::chrono::steady_clock::now();
     const std::vector<std::wstring> arguments = {L"C:\\a.jpg", L"C:\\b.jpg"};
@@ -41,29 +43,45 @@
     return L"\"" + text + L"\"";
 }
 
+// Starts this program in the child role, to write to file what it would list when given
+// arguments, which are already quoted. Nothing when the process does not start.
+std::optional<PROCESS_INFORMATION> StartChild(const std::string& file,
+                                              const std::wstring& arguments) {
+    wchar_t program[MAX_PATH] = {};
+    GetModuleFileNameW(nullptr, program, MAX_PATH);
+    std::wstring command = QuotedArgument(program) + L" " + kSelectionChildSwitch + L" " +
+                           QuotedArgument(*WideFromUtf8(file)) + L" " + arguments;
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    PROCESS_INFORMATION process{};
+    // CreateProcessW may write into its command line, hence the mutable buffer.
+    if (!CreateProcessW(program, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                        &startup, &process)) {
+        return std::nullopt;
+    }
+    return process;
+}
+
 TEST(ExplorerSelection, ProcessesStartedForOneSelectionListItAllInOneWindow) {
     TempFolder folder;
-    wchar_t program[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, program, MAX_PATH);
     constexpr int kItems = 6;
     std::vector<PROCESS_INFORMATION> processes;
-    std::set<std::wstring> items;
+    std::vector<std::wstring> items;
     for (int i = 0; i < kItems; ++i) {
         // The spaces would split an unquoted argument, and the accented letters must survive the
         // trip through the child's UTF-8 file.
         const std::wstring item = L"C:\\Photos\\IMG \u00e9t\u00e9 " + std::to_wstring(i) + L".jpg";
-        items.insert(item);
-        std::wstring command = QuotedArgument(program) + L" " + kSelectionChildSwitch + L" " +
-                               QuotedArgument(*WideFromUtf8(folder.PathOf(std::to_string(i)))) +
-                               L" " + kSelectionSwitch + L" " + QuotedArgument(item);
-        STARTUPINFOW startup{};
-        startup.cb = sizeof startup;
-        PROCESS_INFORMATION process{};
-        // CreateProcessW may write into its command line, hence the mutable buffer.
-        ASSERT_TRUE(CreateProcessW(program, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                   nullptr, &startup, &process));
-        processes.push_back(process);
+        items.push_back(item);
+        const std::wstring arguments = kSelectionSwitch + (L" " + QuotedArgument(item));
+        const auto process = StartChild(folder.PathOf(std::to_string(i)), arguments);
+        ASSERT_TRUE(process.has_value()) << "child " << i << " did not start";
+        processes.push_back(*process);
     }
+    // A start without the switch, right beside the selection but no part of it.
+    const std::wstring plainItem = L"C:\\Photos\\opened alone.jpg";
+    const auto plain = StartChild(folder.PathOf("plain"), QuotedArgument(plainItem));
+    ASSERT_TRUE(plain.has_value()) << "the child without the switch did not start";
+    processes.push_back(*plain);
     for (const PROCESS_INFORMATION& process : processes) {
         // Waiting for the exit comes before any reading, so that the files are complete.
         EXPECT_EQ(WaitForSingleObject(process.hProcess, 30000), WAIT_OBJECT_0);
@@ -79,14 +97,26 @@
         std::string line;
         std::getline(in, line);
         if (line == kHandedOver) continue;
+        ASSERT_EQ(line, "listed") << "child " << i << " wrote no proper report";
         std::vector<std::wstring> list;
         for (std::string path; std::getline(in, path);) list.push_back(*WideFromUtf8(path));
+        // Its own item comes before those it gathered, whose order is that of their arrival.
+        ASSERT_FALSE(list.empty());
+        EXPECT_EQ(list.front(), items[i]);
         lists.push_back(list);
     }
     ASSERT_EQ(lists.size(), 1u) << "the selection went to more than one window";
-    EXPECT_EQ(std::set<std::wstring>(lists[0].begin(), lists[0].end()), items);
-    // The set above hides repeats, so the count catches an item listed twice.
+    EXPECT_EQ(std::set<std::wstring>(lists[0].begin(), lists[0].end()),
+              std::set<std::wstring>(items.begin(), items.end()));
+    // The sets above hide repeats, so the count catches an item listed twice.
     EXPECT_EQ(lists[0].size(), items.size());
+
+    // The start without the switch neither handed its path over nor gathered any.
+    std::ifstream plainFile(FsPath(folder.PathOf("plain")), std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(plainFile, line);) lines.push_back(line);
+    const std::vector<std::string> expected = {"listed", Utf8FromWide(plainItem)};
+    EXPECT_EQ(lines, expected);
 }
 
 }  // namespace
